When a step of the upload benchmarks fails, the iteration carries on. The device loop can start while a timed-out upload still uses the same device, the loops go on through the remaining slots after a slot has failed, and every failure in the snapshot benchmark is blamed on an upload job, even one from the downloads or the disk. A folder sync that fails is not noticed at all. A failed step should end its benchmark at once, leave no transfer running and be reported for what it was. Measurements of successful runs should stay as they are.

Every timed step here returns milliseconds, or a negative number when it did not end as it should. That convention is sound, but both benchmark loops look at it too late. They run all the steps of an iteration first and only then compare the results with zero. A failure is therefore detected, yet the steps after it have already run on whatever the failed one left behind.

The worst case is appUpload. It waits with a timeout until transferRunning() is false and the status line holds the expected text. When that wait gives up, ended is false and the function returns -1.0, but nothing stops the transfer. The editor has stopTransfer(), which stops a running transfer and waits for its thread to end, and the present code does not use it at this point.

Take an iteration in which appFirst is true and the upload times out. Under the present lines app is -1.0, and the idle watch then pumps for 100 ms, because std::max (app, 100.0) gives 100.0. After that r.rawUpload() starts on the same device while the old transfer may still be sending. Only when that loop has finished does the benchmark report that the upload did not complete. With the new lines the transfer is stopped first, appUpload returns -1.0, and the iteration ends before the idle watch or the device loop starts.

I put the stop inside appUpload and not in the benchmark loop, because that function starts the transfer and is the one that knows the wait gave up. The call is guarded by transferRunning(), since ended can also be false when the transfer is over but the status line shows another text. In that case there is nothing to stop. The comparison of the slots with dumps now runs only for an upload that ended, and a mismatch there still gives -1.0.

The opposite order has its own problem. When appFirst is false, the device loop runs first and its result waits in rawBefore. If it is -1.0, the present code still empties the instrument, performs the complete upload through the program and runs the idle watch. If the upload then fails too, probably for the same reason, the message says "the upload did not complete", because app is checked before raw. The earlier failure, which is the more useful one to know, is hidden.

Checking rawBefore straight away fixes both the wasted time and the wrong message. When appFirst is true, rawBefore is the placeholder 0.0, which is not negative, so the check passes and the loop runs as before. The later check on raw then covers the device loop that runs after the program. The order of the two sides, the pump before the click and the idle watch do not change for an iteration that succeeds.

There is one small shift in how the busy figure is collected. Today busy.push_back takes watch.stop() directly, before anyone knows whether the upload worked. I keep the value in a local variable, test app, and push it only for an upload that completed. The watch must still be stopped before the loop is left, because its timer would otherwise go on running, so the stop stays directly after appUpload.

The device loops themselves also continue past a failure. In rawUpload, a slot that fails sets allStored to false and the loop moves on to the next slot, up to kPresets. The result is already lost at that point, and against an instrument that has gone silent each further slot probably waits for an answer that never comes. The loop in downloadOnly does the same with allArrived. Adding the flag to each loop condition ends the loop after the first failed slot.

That also helps on a timeout. LoopThread::runAndWait then calls stopThread (3000), and neither loop body looks at the thread itself. The device calls receive the thread, so they probably return early once it is asked to exit, and the flag then ends the loop at the next test of its condition. As an example, if slot 3 fails in rawUpload, the present loop still tries slot 4 and all those after it, while the new one stops there. Both return -1.0.

The snapshot benchmark has the same late check over four results, and one message for all of them: "an upload job did not store every preset". Suppose with, without and downloads are positive and disk is -1.0. The upload jobs were fine, but the message sends the reader to them. Each step needs its own text. The job that keeps snapshots also fails when notKept is not zero, so its text has to mention keeping as well as storing.

The disk step has a gap before that check is even reached. It ignores the result of syncFolder, which is false when the system could not make the folder's entries durable. If putInPlace works for all files but the folder sync fails, diskOnly returns an ordinary time, say 12.0, and that number enters the disk figures as if the sync had happened. Folding the result into placed makes the same case return -1.0. The call stays in its place before the clock is read, so the work that is timed is the same.

The check now occurs at eight points, so I want one small function for it. It takes the state, the time and the reason, calls SkipWithError when the time is negative, and tells the caller whether to leave the loop. Throwing from the steps would be the alternative, but the negative result is already the convention here and the loops already leave with break. The break has to stay in the benchmark, since a function cannot leave its caller's loop. Passing the reason as const char* matches the string literals already given to SkipWithError.

Leaving early must not skip cleanup. In the snapshot benchmark setLatency (0) follows the loop, and break still reaches it, so a failure at 5 ms does not leave the instrument slow. The temporary folder is deleted inside diskOnly before its result is returned, whatever placed says.

To check this I would use the simulator's fault switches. Silent commands should end a run with the reason of the first step that failed, and withheldDumps for one slot should end the download loop at that slot. setFolderSyncFault can make the folder sync fail. It probably affects the snapshot store too, so the fault has to match only the disk step's folder if the disk reason is to appear. A run without faults should take the same steps in the same order and print the same set of figures.

@@ -111,10 +111,18 @@
             kTimeoutMs);
         const auto ms = millisecondsSince (start);
 
+        // A transfer that outlived the wait would go on using the device under whatever comes next.
+        if (!ended)
+        {
+            if (editor().getTransfers().transferRunning())
+                editor().stopTransfer();
+            return -1.0;
+        }
+
         for (int slot = 1; slot <= kPresets; ++slot)
             if (instrument->getPreset (slot) != dumps[static_cast<size_t> (slot - 1)])
                 return -1.0;
-        return ended ? ms : -1.0;
+        return ms;
     }
 
     // The device's own upload of the same presets to the same slots in a loop on a thread.
@@ -127,7 +135,9 @@
             {
                 // Each store read back as the program verifies it, so that the difference stays
                 // the program's overhead.
-                for (int slot = 1; slot <= kPresets; ++slot)
+                // The first failure ends the loop: its time is lost, and each further slot could
+                // wait for an answer that never comes.
+                for (int slot = 1; slot <= kPresets && allStored; ++slot)
                     if (!device.uploadPreset (dumps[static_cast<size_t> (slot - 1)], slot, thread) ||
                         device.downloadPreset (slot, thread).empty())
                         allStored = false;
@@ -163,6 +173,17 @@
     return false;
 }
 
+// Whether a timed step failed, which it tells by a negative time; the benchmark is then marked as
+// failed for the reason given. The caller leaves its loop at once, so that no later step runs on
+// what the failed one left behind or hides its reason.
+bool stepFailed (benchmark::State& state, double ms, const char* reason)
+{
+    if (ms >= 0.0)
+        return false;
+    state.SkipWithError (reason);
+    return true;
+}
+
 // Program and device loop taken turn about in every iteration, so that other work on the machine
 // weighs on both alike.
 void BM_UploadAgainstDevice (benchmark::State& state)
@@ -179,12 +200,17 @@
     {
         appFirst = !appFirst;
         const auto rawBefore = appFirst ? 0.0 : r.rawUpload();
+        if (stepFailed (state, rawBefore, "the device loop before the upload failed"))
+            break;
 
         r.emptyInstrument();
         App::pump (100); // the emptied Device pane drawn before the click
         watch.start();
         const auto app = r.appUpload();
-        busy.push_back (watch.stop());
+        const auto longestBusy = watch.stop(); // stopped whether or not the upload completed
+        if (stepFailed (state, app, "the upload did not complete"))
+            break;
+        busy.push_back (longestBusy);
 
         // The same watch over the same time with the program idle: what the machine alone costs.
         watch.start();
@@ -192,11 +218,8 @@
         idle.push_back (watch.stop());
 
         const auto raw = appFirst ? r.rawUpload() : rawBefore;
-        if (app < 0.0 || raw < 0.0)
-        {
-            state.SkipWithError (app < 0.0 ? "the upload did not complete" : "the device loop failed");
-            break;
-        }
+        if (stepFailed (state, raw, "the device loop after the upload failed"))
+            break;
 
         appTimes.push_back (app);
         rawTimes.push_back (raw);
@@ -287,7 +310,8 @@
         LoopThread loop (
             [&] (juce::Thread& thread)
             {
-                for (int slot = 1; slot <= kOverwritten; ++slot)
+                // Ended by the first failure, as the device's upload loop is.
+                for (int slot = 1; slot <= kOverwritten && allArrived; ++slot)
                     if (device.downloadPreset (slot, thread).empty())
                         allArrived = false;
             });
@@ -316,7 +340,8 @@
         auto placed = true;
         for (auto& file : files)
             placed = file->putInPlace() && placed;
-        syncFolder (folder);
+        // A folder that could not be synced makes the time no measure of what the store does.
+        placed = syncFolder (folder) && placed;
         const auto ms = millisecondsSince (start);
         folder.deleteRecursively();
         return placed ? ms : -1.0;
@@ -329,16 +354,28 @@
     for (auto _ : state)
     {
         keepFirst = !keepFirst;
+        const auto* const withoutFailed = "the upload job without snapshots did not store every preset";
+
         const auto before = keepFirst ? 0.0 : runJob (false, downloadsWithout);
+        if (stepFailed (state, before, withoutFailed))
+            break;
+
         const auto with = runJob (true, downloadsWith);
+        if (stepFailed (state, with,
+                        "the upload job with snapshots did not store every preset or keep what it replaced"))
+            break;
+
         const auto without = keepFirst ? runJob (false, downloadsWithout) : before;
+        if (stepFailed (state, without, withoutFailed))
+            break;
+
         const auto downloads = downloadOnly();
+        if (stepFailed (state, downloads, "the device did not download every filled slot"))
+            break;
+
         const auto disk = diskOnly();
-        if (with < 0.0 || without < 0.0 || downloads < 0.0 || disk < 0.0)
-        {
-            state.SkipWithError ("an upload job did not store every preset");
-            break;
-        }
+        if (stepFailed (state, disk, "the new files were not all written, renamed and synced"))
+            break;
 
         withTimes.push_back (with);
         withoutTimes.push_back (without);
